When a motif cannot be drawn properly, the program says too little about why. The error for an unknown ink is unreadable if the character is a control character or a stray byte, and it does not say which inks exist. A Face built from an empty rectangle gives a useless scale without any message. Make both report the offending values, keeping colours, exception types and geometry unchanged.

inkColour ends in a default case that throws std::logic_error and puts the raw ink character between quotes. That works for a visible character but not for the ones that are hardest to find in a grid. A tab looks like blank space, and one byte of a longer UTF-8 character is not valid text by itself. A NUL is worse: what() returns a C string, so the message stops at the opening quote. Even a readable message leaves the reader to look up which inks are valid.

The Face constructor has the opposite problem, because it says nothing at all. It divides the device size by the stored size as qreal, so an empty rectangle raises no error. Zero device width gives scaleX 0, and zero stored width under a normal device gives an infinite scaleX. The damage probably appears only later, when positions are snapped to pixel edges and the division by the scale yields NaN. By then the two rectangles that caused it are out of reach, so the constructor is the right place to report them.

For the ink, I keep the exception and its type, and I keep the present wording for printable ASCII. A small helper, describeInk, returns the quoted character in that range and a two-digit hexadecimal code otherwise, and the message then lists the six known inks. For 'q' the text today is "unknown ink 'q' in a motif"; it will be the same text followed by "; the known inks are k, g, w, r, y and f". For a NUL, what() today yields only "unknown ink '", and it will begin "unknown ink 0x00 in a motif". The helper converts through unsigned char first, because a plain char may be signed and a byte such as 0xc3 would otherwise become a huge index into the digits.

For Face, I considered throwing, as inkColour does, but an unknown ink is a programming mistake, whereas an empty device area may simply come from a very small tile size. Throwing there could break a caller that gets through today. A qWarning gives the diagnosis and leaves the calculation alone. With stored QRect(4, 4, 40, 36) and device QRect(0, 0, 0, 36), scaleX is 0 and scaleY is 1 both before and after, but now one warning prints both rectangles. The test uses isEmpty, which also covers negative sizes. It needs the QDebug header, which belongs to the Qt library already in use here.

A test should pin the message for a printable ink, a tab and a NUL, and check that the exception is still std::logic_error. For Face, it should expect one warning for an empty stored or device rectangle, and none when both have a positive size. The colours returned for the known inks go through untouched cases.

@@ -10,6 +10,8 @@
 // pixels, and '.' lets the silver face show through. Grids and shapes name their colours by the
 // same inks: k black, r red, y yellow, w white, g grey, f the motif's fill.
 #include "Motifs.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -416,6 +418,17 @@
 constexpr std::array<const Motif *, 10> motifs {
     &spade, &diamond, &heart, &club, &smile, &bell, &key, &quaver, &hitMarker, &nearMarker};
 
+// @p ink as a message shows it: in quotes if it is printable ASCII, otherwise as its code, so
+// that a control character or a stray byte of a longer UTF-8 character can be told apart.
+std::string describeInk(char ink)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<std::size_t>(static_cast<unsigned char>(ink));
+    if (code >= 0x20 && code <= 0x7e)
+        return std::string("'") + ink + "'";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
 } // namespace
 
 QRgb inkColour(char ink, QRgb fill)
@@ -434,12 +447,20 @@
     case 'f':
         return fill;
     default:
-        throw std::logic_error(std::string("unknown ink '") + ink + "' in a motif");
+        throw std::logic_error("unknown ink " + describeInk(ink)
+            + " in a motif; the known inks are k, g, w, r, y and f");
     }
 }
 
 Face::Face(const QRect &stored, const QRect &device)
 {
+    // An empty rectangle makes a scale of zero or infinity, which would only show later, as
+    // shapes that are missing or broken; here both rectangles are still at hand to be named.
+    if (stored.isEmpty() || device.isEmpty()) {
+        qWarning() << "tiles::Face: stored face" << stored << "and device area" << device
+                   << "give no usable scale, one of them is empty";
+    }
+
     const qreal scaleX = device.width() / static_cast<qreal>(stored.width());
     const qreal scaleY = device.height() / static_cast<qreal>(stored.height());
     m_toDevice = QTransform(scaleX, 0, 0, scaleY, device.left() - stored.left() * scaleX,
